The check that compares a language file with the application's keys applies one rule in two places. For window texts and again for messages, it folds the case of each key, collects the keys into sets, and writes out the missing and unknown lines by hand. The two versions can drift apart, so a later change to how keys are compared or reported could reach one kind of section and not the other. Please have that rule stated once for both. The reported lines, their order, and the exception for animation names must stay exactly as they are.

checkTranslations and checkMessages answer the same two questions about a section: which keys the application needs that the file lacks, and which keys the file has that the application does not use. Each function answers them with its own code. checkTranslations fills a set called usable, while checkMessages fills two sets called present and known. Together they call toCaseFolded() six times, and each has its own append to check.missing and to check.unknown.

The weakness is that correctness depends on folding at every insert and every lookup. If one toCaseFolded() call is forgotten on either side, a key that differs only in case turns into a false unknown or a false missing line, and only for one kind of section. The comment explaining the folding sits in checkTranslations alone, so a reader of checkMessages has to work the rule out again.

I want a small local struct, SectionCheck, that holds the section name, the LanguageCheck being filled and the set of usable keys. Its addUsable() folds and stores a key, and reports it when the caller says it is missing. Its checkFileKey() folds a key of the file and reports it when the set does not contain it. Folding and reporting for these two checks then exist once, and the comment about case moves to the struct, where it covers both callers.

I considered a single function that takes the usable keys and the file's keys as two lists. Window keys carry a required flag and messages do not, so checkMessages would have to build a list of TranslationKey values with an empty text just to fit the signature. The animation exception would also need a filter or an extra parameter. With the struct, each loop keeps its own conditions and passes on only the result. For window keys, addUsable() receives key.required && !file.translation(key.key), so an optional key still enters the set without being reported.

The present set in checkMessages can go entirely. It exists only to tell whether the section has a key regardless of case, and LanguageFile::has() is declared to answer exactly that for the message sections. The loops in checkMessages itself then walk the lines of the section once, for the unknown keys, instead of twice, while has() searches them for each catalogue key. This relies on has() reading the same lines as messageEntries(), which its declaration implies but which a test should confirm.

Take a file that has nofile under NewMessage and not under Message, where the catalogue lists it only under Message. Today present lacks the key in the first pass, giving "[Message] nofile" in missing, and known lacks it in the second, giving "[NewMessage] nofile" in unknown. With SectionCheck, has() is false for Message, so addUsable() reports the same missing line, and checkFileKey() reports the same unknown line. If the file writes NOFILE under Message instead, neither version reports anything, because both compare without regard to case.

Two details need care. The isAnimationNameKey() test has to stay in checkTranslations: inside checkFileKey() it would also excuse filetypeForm.ComboBox2Items.3 in a message section, where it is reported as unknown today. The order of calls matters as well, because checkFileKey() gives a right answer only once all usable keys are in the set. Both functions already finish their first loop before they look at the file's keys, and I will state the requirement in a comment. Missing lines still follow the order of the window keys or the catalogue, and unknown lines still follow the file.

checkLanguageFile() keeps its signature, so the command-line translation check and the existing tests call it as before. Tests should pin down a key in the wrong message section, a message key and a window key that differ from the file only in case, and an optional window key that is absent without being reported. They should also cover an animation name that is accepted under Translations but unknown under Message.

@@ -81,23 +81,40 @@
     return QLatin1Char('[') + section + QStringLiteral("] ") + key;
 }
 
+// Reports the missing and unknown keys of one section. Keys are compared after case folding, so a
+// file key that differs from a usable key only in case is not reported as unknown.
+struct SectionCheck {
+    const QString section;
+    LanguageCheck &check;
+    QSet<QString> usable = {};
+
+    void addUsable(const QString &key, bool missing)
+    {
+        usable.insert(key.toCaseFolded());
+        if (missing)
+            check.missing.append(entry(section, key));
+    }
+
+    // To be called once every usable key has been added; a key added later would count as unknown.
+    void checkFileKey(const QString &key)
+    {
+        if (!usable.contains(key.toCaseFolded()))
+            check.unknown.append(entry(section, key));
+    }
+};
+
 void checkTranslations(const QList<TranslationKey> &windowKeys, const LanguageFile &file,
                        LanguageCheck &check)
 {
-    const QString section = languagesection::translations();
-    QSet<QString> usable;
+    SectionCheck section{languagesection::translations(), check};
     for (const TranslationKey &key : windowKeys) {
-        usable.insert(key.key.toCaseFolded());
         // Every key goes into usable so the file's extra keys can be judged, but only required
         // keys are reported missing.
-        if (key.required && !file.translation(key.key))
-            check.missing.append(entry(section, key.key));
+        section.addUsable(key.key, key.required && !file.translation(key.key));
     }
     for (const QString &key : file.translationKeys()) {
-        // Keys are compared after case folding, so a file key that differs from a window key only
-        // in case is not reported as unknown.
-        if (!usable.contains(key.toCaseFolded()) && !isAnimationNameKey(key))
-            check.unknown.append(entry(section, key));
+        if (!isAnimationNameKey(key))
+            section.checkFileKey(key);
     }
 }
 
@@ -107,22 +124,15 @@
     // the wrong section is therefore reported missing in one section and unknown in the other.
     for (const MessageSection section : {MessageSection::Message, MessageSection::NewMessage}) {
         const QString name = messageSectionName(section);
-        QSet<QString> present;
-        for (const IniEntry &line : file.messageEntries(name))
-            present.insert(line.key.toCaseFolded());
-        QSet<QString> known;
+        SectionCheck keys{name, check};
         for (const MessageDefinition &message : messageCatalogue()) {
             if (message.section != section)
                 continue;
             const QString key = message.key.toString();
-            known.insert(key.toCaseFolded());
-            if (!present.contains(key.toCaseFolded()))
-                check.missing.append(entry(name, key));
+            keys.addUsable(key, !file.has(name, key));
         }
-        for (const IniEntry &line : file.messageEntries(name)) {
-            if (!known.contains(line.key.toCaseFolded()))
-                check.unknown.append(entry(name, line.key));
-        }
+        for (const IniEntry &line : file.messageEntries(name))
+            keys.checkFileKey(line.key);
     }
 }
 
